Several start-up tests can pass without showing what they claim. An instance table that cannot be opened or read counts as proof that the destroyed player left it, and a second entry for the same host window goes unnoticed. Malformed lines in the statistics log count as nothing sent. The local-file check looks for only one of the ways to add a network task, and the terminal counts do not show whose terminal is running. These checks should fail, with a clear reason, whenever their claim is not established. Player behaviour must stay as it is.

The weakest point is Registered. It returns false when table.Open() or table.Read() fails, and it returns the same false when the loop finds no entry for the window. Its own comment says so. That is harmless where the test expects true, because a table that cannot be read then fails the test. It is wrong where the test expects false, because a failure to look passes for an observation of absence.

That second use is the check after player_.Destroy(), which is EXPECT_FALSE(Registered(host_.hwnd(), &state)). Suppose another holder keeps the table's mutex, so that Read gives up after its 5000 ms wait. Registered returns false and the expectation passes, although the entry may still be in the table. What the test means to say is that the table was read and the window is not in it.

A smaller fault sits in the loop, which returns at the first match. Say the table holds two entries for the host window, the first with kPlayStatePlaying and the second with 0. At present state becomes kPlayStatePlaying, Registered returns true, and both checks pass. The table is meant to keep one entry per player, and CInstanceTable::Remove takes one entry out, so a duplicate is a defect that the test should report while the player is still playing.

I considered giving Registered a second output that tells whether the read succeeded. Each caller would then have to check it, and forgetting to do so would bring the same hole back. An enum with three values has a similar drawback, since a failure would print only a number. GoogleTest's AssertionResult fits better, because it carries both the verdict and the reason, and EXPECT_TRUE prints that reason.

So I split the job in three. ReadHostEntries opens the table, reads it and collects every entry of the window, and it fails with the step named when either call fails. RegisteredOnce requires exactly one entry with the given state. NotRegistered requires a successful read and no entry. Both pass a read failure straight on, so neither can take it for an answer.

With these, the stuck mutex makes the check after Destroy fail with "the instance table could not be read". The table with two entries makes RegisteredOnce fail and report 2 entries. In the ordinary case there is one entry in the playing state before Destroy and none after it, so both checks hold as they do today. If the table's mapping has gone with the player, Open creates it again, and an empty table is a valid reading of absence.

The consent test has the same kind of gap. It looks at data_.StatLog().lines.empty(), but JsonLines keeps lines that are not valid JSON out of lines and only counts them in bad. If the player sent one event without consent and its line were garbled, lines would be empty, bad would be 1, and the test would pass. For a claim that nothing is sent, a line that cannot be parsed is still a line.

NothingLogged therefore requires both lines to be empty and bad to be 0, and its message gives both counts. For the garbled line it reports 0 events and 1 line that is not valid JSON. The log is still read after Destroy, so anything sent during teardown remains covered. I expect a log file that was never created to read as no lines and no bad ones, which is the normal outcome of this test.

In the autoplay test, the check that a local file needs no task searches the engine's calls for "AddTask" alone. The network engine has two more operations that create tasks, AddLiveTask and AddTorrentTask. IndexOf compares whole strings, so a call logged as "AddLiveTask" gives -1 for "AddTask" and the check passes although a task was added.

I check all three names in a loop and put the name in the failure text, so that a failure tells which operation was called. The engine probably logs each call under its operation's name, as the existing "Start" and "AddTask" searches suggest. Matching every call that begins with "Add" would be shorter, but it could catch an operation that has nothing to do with tasks.

The terminal counts have a related flaw. The autoplay test goes on to count one terminal window as the work of the bootstrap, but a terminal left over from elsewhere would satisfy that count with no start at all. The player starts a terminal only when no terminal window exists, so the leftover would also suppress the very thing being tested. Asserting a count of 0 before Create removes that reading, and it stops the test early if the machine is not clean.

The test with an existing terminal has the mirrored problem. It only requires the awaited window to be non-null and the later count to be 1. If a terminal already ran before StartLastingTerminal, the wait could return that older window. If the started terminal vanished and another took its place, the count would still be 1. I assert 0 before starting it, keep the returned handle, and check with IsWindow that it still exists next to the count of 1.

These preconditions should hold today. A test that may start a terminal is expected to end it in its teardown, and such tests do not run beside each other. The handle check also rests on behaviour the test already assumes, namely that the started terminal lasts. In theory a window handle can be reused, but together with the count of 1 that risk is negligible here.

None of this touches the player, and no existing expectation becomes weaker: the state comparison moves into RegisteredOnce, the "AddTask" search stays among the three names, and the count of 1 stays. ASSERT_TRUE remains on the registration check, so the test still stops there as before. What I would verify by hand is the failing side, for instance by holding the table's mutex across the check after Destroy and by writing a broken line into the statistics log.

@@ -19,19 +19,62 @@
     return it == calls.end() ? -1 : static_cast<int>(it - calls.begin());
 }
 
-// Looks the host window up in the instance table, opened afresh for each call. False means either
-// that the table could not be read or that it has no entry for the window; state is written only
-// when an entry is found.
-bool Registered(HWND host, int* state) {
+// Collects the host window's entries from the instance table, opened afresh for each call. A table
+// that cannot be opened or read is a failure of its own: it says nothing about the window, so the
+// checks below must not take it for an answer.
+::testing::AssertionResult ReadHostEntries(HWND host, std::vector<InstanceEntry>* found) {
     CInstanceTable table;
+    if (!table.Open()) {
+        return ::testing::AssertionFailure() << "the instance table could not be opened";
+    }
     std::vector<InstanceEntry> entries;
-    if (!table.Open() || !table.Read(&entries)) return false;
+    if (!table.Read(&entries)) {
+        return ::testing::AssertionFailure() << "the instance table could not be read";
+    }
+    found->clear();
     for (const InstanceEntry& e : entries) {
-        if (e.key != host) continue;
-        *state = e.state;
-        return true;
-    }
-    return false;
+        if (e.key == host) found->push_back(e);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when the host window has exactly one entry in the table and it shows this play state.
+::testing::AssertionResult RegisteredOnce(HWND host, int state) {
+    std::vector<InstanceEntry> found;
+    const ::testing::AssertionResult read = ReadHostEntries(host, &found);
+    if (!read) return read;
+    if (found.size() != 1) {
+        return ::testing::AssertionFailure()
+               << "the host window has " << found.size() << " entries in the instance table, not 1";
+    }
+    if (found[0].state != state) {
+        return ::testing::AssertionFailure()
+               << "the instance table shows play state " << found[0].state << ", not " << state;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when the table was read and has no entry for the host window.
+::testing::AssertionResult NotRegistered(HWND host) {
+    std::vector<InstanceEntry> found;
+    const ::testing::AssertionResult read = ReadHostEntries(host, &found);
+    if (!read) return read;
+    if (!found.empty()) {
+        return ::testing::AssertionFailure()
+               << "the host window still has " << found.size() << " entries in the instance table";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when the statistics log has no line of any kind. The reader only counts lines that are not
+// valid JSON, in `bad`; such a line was sent all the same.
+::testing::AssertionResult NothingLogged(const JsonLines& log) {
+    if (!log.lines.empty() || log.bad != 0) {
+        return ::testing::AssertionFailure()
+               << "the statistics log has " << log.lines.size() << " events and " << log.bad
+               << " lines that are not valid JSON";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using PlayerStartup = PlayerTest;
@@ -40,6 +83,9 @@
     // The consent is written before the controller exists, so it is in place whenever the
     // configuration is read.
     ASSERT_TRUE(OptInToStatistics());
+    // A terminal left over from elsewhere would satisfy the count below without the bootstrap
+    // having started one.
+    ASSERT_EQ(CountTerminalWindows(), 0) << "a terminal runs before the player exists";
     ASSERT_TRUE(LayOut());
     ASSERT_EQ(player_.Create(clip_.path()), 1);
     ASSERT_TRUE(player_.WaitBootstrap());
@@ -49,14 +95,16 @@
 
     ASSERT_TRUE(player_.WaitState(kPlayStatePlaying));
     EXPECT_EQ(player_.ctrl().PlayState(), kPlayStatePlaying);
-    int state = -1;
-    // The table must show the same state as the controller, under the host window's handle.
-    ASSERT_TRUE(Registered(host_.hwnd(), &state));
-    EXPECT_EQ(state, kPlayStatePlaying);
+    // The table must show the same state as the controller, in a single entry under the host
+    // window's handle.
+    ASSERT_TRUE(RegisteredOnce(host_.hwnd(), kPlayStatePlaying));
 
     const std::vector<std::string> calls = NetCalls();
     ASSERT_GE(IndexOf(calls, "Start"), 0);
-    EXPECT_EQ(IndexOf(calls, "AddTask"), -1) << "a local file needs no task";
+    // Every operation of the network engine that makes a task, as IndexOf matches whole names.
+    for (const char* add : {"AddTask", "AddLiveTask", "AddTorrentTask"}) {
+        EXPECT_EQ(IndexOf(calls, add), -1) << add << ": a local file needs no task";
+    }
 
     JsonLines stats = data_.StatLog();
     // Checked before indexing, as the first line is read next.
@@ -70,7 +118,7 @@
     player_.Destroy();
     // Destroying the player takes its entry out of the table, although the host window still
     // exists.
-    EXPECT_FALSE(Registered(host_.hwnd(), &state));
+    EXPECT_TRUE(NotRegistered(host_.hwnd()));
 }
 
 TEST_F(PlayerStartup, SendsNoStatisticsWithoutTheUsersConsent) {
@@ -79,21 +127,26 @@
     ASSERT_TRUE(player_.WaitState(kPlayStatePlaying));
     // Destroyed before the log is read, so that anything sent during teardown would be caught too.
     player_.Destroy();
-    EXPECT_TRUE(data_.StatLog().lines.empty());
+    EXPECT_TRUE(NothingLogged(data_.StatLog()));
 }
 
 TEST_F(PlayerStartup, AnExistingTerminalIsUsedAndNeedNotBeInstalled) {
     install_.Without(L"VexoTerminal.exe");
     ASSERT_TRUE(LayOut());
+    // With none running yet, the window found below can only be that of the terminal started here.
+    ASSERT_EQ(CountTerminalWindows(), 0) << "a terminal runs before the test starts its own";
     // A terminal of another installation already runs.
     ASSERT_TRUE(StartLastingTerminal(L""));
     // The window must be there before Create, or the bootstrap could look for a terminal too early
     // and find none.
-    ASSERT_NE(WaitForTerminalWindow(Player::kWaitMs), nullptr);
+    const HWND terminal = WaitForTerminalWindow(Player::kWaitMs);
+    ASSERT_NE(terminal, nullptr);
     ASSERT_EQ(player_.Create(clip_.path()), 1);
     ASSERT_TRUE(player_.WaitBootstrap());
     EXPECT_TRUE(player_.ctrl().EnginesReady());
-    // Still one window: the running terminal was taken and no second one started.
+    // Still one window, and the same one: the running terminal was taken and no second one
+    // started.
+    EXPECT_TRUE(::IsWindow(terminal)) << "the running terminal is gone";
     EXPECT_EQ(CountTerminalWindows(), 1);
 }
 
